The report printed after the benchmarks weighs the speech host against the echo host for "ping" alone, so `--baseline=PATH` gives no before/after for a one-second "pcm" message, where parsing and decoding are what a change would move. It also gives medians only, so slow round trips and an unsteady ratio go unseen. Report the one-second "pcm" message in the same way, baseline included, and show for both messages the 99th percentile and how far the ratio varies during the run. The existing "ping" lines and their 1.25 bar stay; a longer run is acceptable.

The closing report is `reportPingRatio`. It starts an echo host and a speech host, samples them in 40 alternating blocks of 250 round trips, and prints the speech host's median over the echo host's. When `--baseline` names a second build, that build is sampled in the same blocks and gets a line of its own. The alternation is the valuable part, because a change of load during the run falls on every host alike.

The first gap is that `sampleRoundTrips` sends `kPing` and nothing else. A "ping" exercises the transport and very little of the speech host. The message with real work in it is the one-second "pcm" request, which by its own comment is parsed, decoded and validated in full. Someone who changes the decoder and passes `--baseline` therefore gets a before/after for the message that the change hardly touches.

The "pcm" request does have a Google Benchmark case, `BM_SpeechHostOneSecondPcmRoundTrip`, but that case runs `QUELVAR_SPEECH_BINARY` alone. Comparing two builds through it means two separate runs under two different loads, which is exactly what the alternating blocks exist to avoid.

The second gap is that `median` is the only statistic printed. Suppose the speech host takes 12 us against the echo host's 10 us in nearly every round trip, but 2 in every 100 take 400 us. The present line says 12.0 / 10.0 = 1.20 and the stall leaves no trace. With a 99th percentile beside it, the same samples also show 400.0 us for the speech host, because the slowest 2 percent include that position.

The ratio has the same weakness. If it sits near 1.10 in half of the blocks and near 1.30 in the other half, the pooled medians can still give one tidy figure on the passing side of 1.25. Taking the ratio of medians in each block separately and printing the range of the middle half would show roughly 1.10 to 1.30 there, which tells the reader that the run is not steady enough to judge by. A steady run prints two nearly equal numbers.

For the shape of the code, I make the report take the message as a parameter instead of writing a second function for "pcm". A small `Message` struct holds the printed name, the framed request, the number of round trips per block and the text of the bar. `reportRatio` keeps the present structure and is called once per message, so the two reports cannot drift apart in method.

Each call starts its own hosts. I could start them once and send both messages through them, but then the "pcm" figures would come from processes that had already served ten thousand pings, and any state the host keeps would carry over. Fresh hosts cost a few process starts outside the timed section. The `Child` type reaps its process when it goes, so nothing from the first report should linger into the second.

The request itself is now built inside the benchmark function. I move that into `oneSecondPcm`, which both the benchmark and the report call, so both measure identical bytes. The construction does not change: 32000 / 3 * 4 + 4 is 42668 characters of base64, the last four being "AAA=", which decodes to 10666 * 3 + 2 = 32000 bytes. The benchmark keeps its name and its registration, so existing filters still match it.

The echo host has to receive this larger request whole and answer it for the ratio to mean anything. I expect its buffer to hold a body of about 43 kB, but that has to be checked against its code, because a refusal there ends the program through the "stopped answering" path. No bar is attached to the "pcm" ratio. The 1.25 limit is stated for "ping" transport, and a host that really decodes audio will lie well above a host that only discards it. The bar text is therefore empty for that message, and nothing suggests a pass or a failure.

For the statistics I generalise `median` into `quantile`, which sorts a copy and takes the value at a given fraction of the size. `median` becomes a call with 0.5. For 10000 samples the present code reads index 5000, and 0.5 * 10000 gives the same index; for an odd size such as 7 both give index 3. So the figures already printed keep their definition. The index is capped at the last element, which keeps a fraction of 1 valid. An empty vector remains invalid input, as it is for `median` now, and the report never passes one, because baseline statistics are computed only when a baseline was sampled.

`blockRatios` relies on the samples lying in the vector block after block. That holds because `sampleRoundTrips` either appends exactly `count` values or exits the program, so the sizes are always multiples of the block size and both iterators stay in step. With 40 blocks, the quartiles come from indices 10 and 30 of the sorted ratios. I prefer the quartiles to the minimum and maximum, since a single disturbed block would set an extreme and make every run look bad.

For "ping" I keep 250 round trips per block. For "pcm" I use 50, which makes 2000 samples per host over the 40 blocks. That leaves 19 samples above the one at index 1980 that serves as the 99th percentile, enough for it not to hang on one outlier, while the larger message does not dominate the running time. The run does get longer, and the load average is now read before and after each message's own samples, so the heading describes the period it belongs to.

The printed "ping" lines keep their wording, so anyone who reads or searches for them finds them as before. The spread goes on an indented line under the speech host's line, and under the baseline's line when there is one. Both use the echo host as the reference, so the two ranges can be compared directly: if a new build's range lies clear of the baseline's, the difference is probably real, and if they overlap, it probably is not.

There is no natural unit test for a benchmark program, but a few things are worth confirming by running it. Without `--baseline`, two sections should appear, each with a speech host line and one spread line. With `--baseline` set to the same binary, both sections should gain a baseline line whose ratio is close to the speech host's. The "bar" text should appear in the "ping" section alone, with counts of 10000 there and 2000 for "pcm".

@@ -1,5 +1,6 @@
-// Message round trips over real pipes: the speech host against a minimal echo host, and the cost
-// of a one-second "pcm" message including its transport.
+// Message round trips over real pipes: the speech host against a minimal echo host, for "ping"
+// and for a one-second "pcm" message including its transport, and optionally against another
+// build of the speech host.
 #include <sched.h>
 #include <signal.h>
 #include <unistd.h>
@@ -143,24 +144,27 @@
 }
 
 // One second of audio, refused only for its sequence number: parse, decode and validate in full.
-void BM_SpeechHostOneSecondPcmRoundTrip(benchmark::State& state) {
+std::string oneSecondPcm() {
   const std::string audio(32000 / 3 * 4 + 4, 'A');  // 32000 zero bytes, padded
   std::string data = audio.substr(0, audio.size() - 4) + "AAA=";
-  const std::string request =
-      frame(R"({"version":1,"type":"pcm","sequence":5,"data":")" + data + "\"}");
-  runRoundTrips(state, QUELVAR_SPEECH_BINARY, request);
+  return frame(R"({"version":1,"type":"pcm","sequence":5,"data":")" + data + "\"}");
+}
+
+void BM_SpeechHostOneSecondPcmRoundTrip(benchmark::State& state) {
+  runRoundTrips(state, QUELVAR_SPEECH_BINARY, oneSecondPcm());
 }
 
 BENCHMARK(BM_EchoHostRoundTrip)->UseRealTime();
 BENCHMARK(BM_SpeechHostPingRoundTrip)->UseRealTime();
 BENCHMARK(BM_SpeechHostOneSecondPcmRoundTrip)->UseRealTime();
 
-// Round trip times of one host, one sample per message.
-void sampleRoundTrips(Host& host, int count, std::vector<double>& micros) {
+// Round trip times of one request to one host, one sample per message.
+void sampleRoundTrips(Host& host, const std::string& request, int count,
+                      std::vector<double>& micros) {
   std::string reply;
   for (int i = 0; i < count; ++i) {
     const auto start = std::chrono::steady_clock::now();
-    if (!host.roundTrip(kPing, reply)) {
+    if (!host.roundTrip(request, reply)) {
       std::fprintf(stderr, "the host stopped answering\n");
       std::exit(1);
     }
@@ -170,9 +174,38 @@
   }
 }
 
-double median(std::vector<double> values) {
+// The value `fraction` of the way through the sorted values, of which there is at least one.
+double quantile(std::vector<double> values, double fraction) {
   std::sort(values.begin(), values.end());
-  return values[values.size() / 2];
+  const auto index = static_cast<std::size_t>(fraction * static_cast<double>(values.size()));
+  return values[std::min(index, values.size() - 1)];
+}
+
+double median(const std::vector<double>& values) {
+  return quantile(values, 0.5);
+}
+
+// A host's median over the echo host's, for each block on its own. Both hold their samples block
+// after block, `blockSize` to each.
+std::vector<double> blockRatios(const std::vector<double>& times,
+                                const std::vector<double>& echoTimes, int blockSize) {
+  std::vector<double> ratios;
+  for (auto from = times.begin(), echoFrom = echoTimes.begin(); from != times.end();
+       from += blockSize, echoFrom += blockSize) {
+    const std::vector<double> block(from, from + blockSize);
+    const std::vector<double> echoBlock(echoFrom, echoFrom + blockSize);
+    ratios.push_back(median(block) / median(echoBlock));
+  }
+  return ratios;
+}
+
+// What the medians hide: the slow round trips, and how far the ratio moves during the run.
+void printSpread(const std::vector<double>& times, const std::vector<double>& echoTimes,
+                 int blockSize) {
+  const std::vector<double> ratios = blockRatios(times, echoTimes, blockSize);
+  std::printf("    99th percentile %.1f us / echo host %.1f us; middle half of blocks %.2f to %.2f\n",
+              quantile(times, 0.99), quantile(echoTimes, 0.99), quantile(ratios, 0.25),
+              quantile(ratios, 0.75));
 }
 
 std::string loadAverage() {
@@ -184,10 +217,19 @@
   return text;
 }
 
-// The transport bar's own figure: the speech host's "ping" round trip over the echo host's, in
-// alternating blocks, so that a change of load during the run falls on both alike. A second
-// build of the speech host (--baseline=PATH) is measured in the same blocks for a before/after.
-void reportPingRatio(const char* baseline, const char* cpu) {
+// A message whose round trips are reported against the echo host's.
+struct Message {
+  const char* name;
+  std::string request;
+  int blockSize;    // round trips to each host in one block
+  const char* bar;  // printed after the speech host's ratio; empty when no bar applies
+};
+
+// One message's round trip to the speech host over the same to the echo host, in alternating
+// blocks, so that a change of load during the run falls on both alike; for "ping" this is the
+// transport bar's own figure. A second build of the speech host (--baseline=PATH) is measured in
+// the same blocks for a before/after. Every message gets hosts of its own.
+void reportRatio(const Message& message, const char* baseline, const char* cpu) {
   ::signal(SIGPIPE, SIG_IGN);
   Host echo(nullptr);
   Host speech(QUELVAR_SPEECH_BINARY);
@@ -196,24 +238,26 @@
   {
     Host before(baseline ? baseline : QUELVAR_SPEECH_BINARY);
     for (int block = 0; block < 40; ++block) {
-      sampleRoundTrips(echo, 250, echoTimes);
-      sampleRoundTrips(speech, 250, speechTimes);
+      sampleRoundTrips(echo, message.request, message.blockSize, echoTimes);
+      sampleRoundTrips(speech, message.request, message.blockSize, speechTimes);
       if (baseline) {
-        sampleRoundTrips(before, 250, baselineTimes);
+        sampleRoundTrips(before, message.request, message.blockSize, baselineTimes);
       }
     }
   }
   const double echoMedian = median(echoTimes);
   const double speechMedian = median(speechTimes);
-  std::printf("\n\"ping\" round trip, median of %zu each (load %s before, %s after; %s%s):\n",
-              echoTimes.size(), loadBefore.c_str(), loadAverage().c_str(),
+  std::printf("\n%s round trip, median of %zu each (load %s before, %s after; %s%s):\n",
+              message.name, echoTimes.size(), loadBefore.c_str(), loadAverage().c_str(),
               cpu ? "pinned to processor " : "not pinned", cpu ? cpu : "");
-  std::printf("  speech host %.1f us / echo host %.1f us = %.2f (bar: at most 1.25)\n",
-              speechMedian, echoMedian, speechMedian / echoMedian);
+  std::printf("  speech host %.1f us / echo host %.1f us = %.2f%s\n", speechMedian, echoMedian,
+              speechMedian / echoMedian, message.bar);
+  printSpread(speechTimes, echoTimes, message.blockSize);
   if (baseline) {
     const double baselineMedian = median(baselineTimes);
     std::printf("  baseline %s: %.1f us = %.2f\n", baseline, baselineMedian,
                 baselineMedian / echoMedian);
+    printSpread(baselineTimes, echoTimes, message.blockSize);
   }
 }
 
@@ -272,6 +316,7 @@
   }
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
-  reportPingRatio(baseline, cpu);
+  reportRatio({"\"ping\"", kPing, 250, " (bar: at most 1.25)"}, baseline, cpu);
+  reportRatio({"one-second \"pcm\"", oneSecondPcm(), 50, ""}, baseline, cpu);
   return 0;
 }
